With MultiPV set to two or more, lines are numbered in the order they are searched. A later line can therefore show a higher score than line 1 while the engine still plays and scores line 1's move. Finished lines should be ranked by score, the best one should supply the move, score and variation of the search, and lines whose number changes should be reported again. From the second iteration on, each line should start from the score its rank had in the previous iteration. A position with one root move should also report its line under MultiPV. Single-line search must stay as it is.

In `iterate`, Step 3 runs one aspiration search per line `k`. It stores the result in `root_moves[k].last_score` and, on the main thread, reports it as line `k + 1`. Nothing compares the new score with those of the lines finished before it. The number a user sees is the order of searching, which is usually also the order of strength, but not necessarily.

The two orders can differ because line 0 and line 1 are separate searches of the same depth. The first move of line 0 is settled against its rivals with null windows. When one of those rivals is then searched as line 1 with a window of its own, and with a fuller transposition table, it can score higher than the null window suggested. This is ordinary search instability, so the code should expect it.

The consequence goes beyond display. In `search_root`, `root_score`, `best_move`, `root_pv` and the shared `limits.root_score` are written only under `line == 0`. A line 1 that turns out better is shown with the better score, yet the engine still plays the move of line 0. A user then sees a best move that contradicts the listed lines.

Take MultiPV 2 at depth 8, where line 0 finishes with move A at 20 and line 1 with move B at 31. Today A is reported as line 1 with 20 and B as line 2 with 31, while `best_move` stays A and `root_score` stays 20. With ranking, A is still reported first as line 1, because it is the only finished line at that moment. When B finishes, it goes out as line 1 with 31 and A as line 2 with 20, and B becomes the move with `root_score` 31.

I want to rank each line as soon as it finishes rather than once after the whole iteration. The lines already finished are in order, so a new one only has to move up past those it outscores. `std::rotate` does this and keeps the displaced lines in sequence. The comparison is strict, so equal scores keep the order of searching and do not swap numbers for no reason.

Holding back all reports until the iteration is complete would be the simpler way to present them. However, a deep iteration would then stay silent until its last line is done, and a stop in the middle would lose lines that are shown today. Reporting the range from the new rank to `k` avoids both. When a line does not move, that range is just the line itself, so the output in the ordinary case is the same as now.

When a line reaches rank 0 from further down, it has to do everything that a new best move does inside `search_root`. That means setting the thread's score, move and variation, the shared score on the main thread, `best_move_depth` and, if the move differs, `limits.best_change_depth`. I prefer to move that block into a helper and call it from both places. A second copy in `iterate` could easily omit the time manager's field, and the comment about the node limit belongs with the code it explains.

The helper takes the score as an argument, because both callers have it at hand. It copies the whole `pv` array, since `RootMove::pv` and `SearchThread::root_pv` have the same type and length. Whatever follows the terminating 0 has no meaning in either array. For line 0 this produces the same move, score and variation as the present block.

The starting windows have a related weakness. For `k` above 0 the present code centres the window on `t->root_moves[k].last_score`, read after the sort of the previous line. By then index `k` may hold a move other than the one that led this line in the last iteration. If that move never led anything, its `last_score` is `NO_SCORE` and the window opens fully, from -10001 to 10001. If it led long ago, the score is stale.

Once the lines are ranked, the score at each rank is a sensible expectation for the next iteration. I keep these scores in a local array, filled with `NO_SCORE` at the start and refreshed after every iteration that was not stopped. In the example, the next iteration at depth 9 expects 31 for the first line and 20 for the second. The margin is 26 for both, so the windows are 5 to 57 and -6 to 46. Today the first line would use -6 to 46, because `root_score` is still 20.

The array also replaces the special case for `d == 1`: in the first iteration every entry is `NO_SCORE`, which opens the window anyway. For a single line the stored value equals `t->root_score` after a finished iteration, since both come from the same in-window result. The windows of single-line search are therefore unchanged. The aspiration loop moves into its own function with the same margins and doubling, which leaves room in Step 3 for the ranking.

There is also a gap in who reports. `search_root` prints a variation only when `search_config.multi_pv == 1`, while `iterate` tests its local `multi_pv`, which is capped by `root_count`. With MultiPV 3 and only one root move, the first condition fails because the setting is 3, and the second fails because the local value is 1. No variation is reported at all. Testing the setting in `iterate` makes the two conditions complementary, so this position gets its line 1.

Stopping needs care, because a stopped search returns a meaningless 0. After each line I check `search_stopped()` before ranking anything and leave the line loop, so an unfinished line can neither rise nor be printed. The lines finished earlier in the iteration keep their ranks, and the best of them remains the result. The node statistics after the loop still run. Helper threads rank their lines too, because their `root_score` should be their own best, but only the main thread writes `limits.root_score` and `limits.best_change_depth` and reports.

Later decisions that read `root_score`, probably including the ones that end a search on a mate, now go by the best line. That is a change under MultiPV, and it is the right one: a mate found on the second line is the engine's result. Tests should pin down that, after a fixed-depth MultiPV search on one thread, the last reported scores do not increase with the line number and `best_move` is the first move of line 1. They should also check that MultiPV 3 with one legal move reports a line, and that a single-line search keeps its node count and output.

@@ -46,6 +46,39 @@
 {
     std::stable_sort(t->root_moves + first, t->root_moves + t->root_count,
                      [](const RootMove& a, const RootMove& b) { return a.entry.score > b.entry.score; });
+}
+
+// Makes a root move the thread's result: the move to play, its score and its
+// variation. Called for each new best of the first line, and for a later line
+// that outscores all those finished before it.
+void take_as_best(SearchThread* t, const RootMove& rm, int score, int depth)
+{
+    bool main = is_main(t);
+    t->root_score = score;
+    if (main)
+        limits.root_score = score;
+    // The depth at which a best move was last set, the same move
+    // again included: a node limit applies once an iteration from
+    // the second on has set one. The time manager wants the
+    // depth of the last real change.
+    t->best_move_depth = uint8_t(depth);
+    if (t->best_move != rm.entry.move) {
+        t->best_move = rm.entry.move;
+        if (main)
+            limits.best_change_depth = int16_t(depth);
+    }
+    std::memcpy(t->root_pv, rm.pv, sizeof t->root_pv);
+}
+
+// Moves the line just finished at index k up past the finished lines it
+// outscores; equal lines keep their order. Returns its new index.
+int rank_line(SearchThread* t, int k)
+{
+    int rank = k;
+    while (rank > 0 && t->root_moves[rank - 1].last_score < t->root_moves[k].last_score)
+        rank--;
+    std::rotate(t->root_moves + rank, t->root_moves + k, t->root_moves + k + 1);
+    return rank;
 }
 
 // Legal root moves, the table move first and captures by exchange value.
@@ -107,6 +140,42 @@
         return true;
     }
     return false;
+}
+
+// The aspiration search of one line around the score expected of it, with an
+// open window when that is NO_SCORE. Returns the exact score, its move sorted
+// to index `line`; 0 when stopped.
+int search_line(SearchThread* t, int depth, int line, int expected)
+{
+    if (is_main(t))
+        limits.root_line_state = 0;
+    bool open = expected == NO_SCORE;
+    int delta = std::abs(expected) / 16 + 25 + (depth < 6 ? (6 - depth) * 10 : 0);
+    int lower = open ? -INFINITE_SCORE : expected - delta;
+    int upper = open ? INFINITE_SCORE : expected + delta;
+    while (!search_stopped()) {
+        lower = open_lower(lower);
+        upper = open_upper(upper);
+        int v = search_root(t, depth, lower, upper, line);
+        if (search_stopped())
+            break;
+        stable_sort_from(t, line);
+        if (v > lower && v < upper)
+            return v;
+        if (v <= lower)
+            lower -= delta;
+        else
+            upper += delta;
+        delta *= 2;
+    }
+    return 0;
+}
+
+// Reports the finished lines at indexes first to last under their ranks.
+void report_lines(const SearchThread* t, int depth, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        search_reporter.pv_line(t, depth, t->root_moves[i].last_score, t->root_moves[i].pv, i + 1, '.');
 }
 
 } // namespace
@@ -193,22 +262,8 @@
             for (int j = ROOT_PLY + 1; j < MAX_PLY && child_pv[j] && n < MAX_PLY; j++)
                 rm.pv[n++] = child_pv[j];
             rm.pv[n] = 0;
-            if (line == 0) {
-                t->root_score = v;
-                if (main)
-                    limits.root_score = v;
-                // The depth at which a best move was last set, the same move
-                // again included: a node limit applies once an iteration from
-                // the second on has set one. The time manager wants the
-                // depth of the last real change.
-                t->best_move_depth = uint8_t(depth);
-                if (t->best_move != move) {
-                    t->best_move = move;
-                    if (main)
-                        limits.best_change_depth = int16_t(depth);
-                }
-                std::memcpy(t->root_pv, rm.pv, sizeof(uint16_t) * size_t(n + 1));
-            }
+            if (line == 0)
+                take_as_best(t, rm, v, depth);
             if (v > alpha)
                 alpha = v;
             if (main && search_config.multi_pv == 1)
@@ -225,6 +280,10 @@
     bool main = is_main(t);
     int multi_pv = std::min<int>(search_config.multi_pv, t->root_count);
     int max_depth = limits.max_depth;
+    // What the line of each rank scored in the last finished iteration; none
+    // yet, so the first iteration searches with open windows.
+    int line_scores[MAX_MOVES];
+    std::fill(line_scores, line_scores + MAX_MOVES, NO_SCORE);
     for (int d = 1; d < MAX_ITERATION; d++) {
         // Step 1: helpers skip a depth that most threads already search,
         // and shake their root order.
@@ -247,38 +306,22 @@
             limits.search_depth = uint8_t(d);
         t->iteration_depth = uint8_t(d);
 
-        // Step 3: one aspiration search per line.
-        for (int k = 0; k < multi_pv && k < t->root_count; k++) {
-            if (main)
-                limits.root_line_state = 0;
-            int s = k == 0 ? t->root_score : t->root_moves[k].last_score;
-            int delta = std::abs(s) / 16 + 25 + (d < 6 ? (6 - d) * 10 : 0);
-            int lower = d == 1 || s == NO_SCORE ? -INFINITE_SCORE : s - delta;
-            int upper = d == 1 || s == NO_SCORE ? INFINITE_SCORE : s + delta;
-            int v = 0;
-            for (;;) {
-                if (search_stopped())
-                    break;
-                lower = open_lower(lower);
-                upper = open_upper(upper);
-                v = search_root(t, d, lower, upper, k);
-                if (!search_stopped())
-                    stable_sort_from(t, k);
-                if (search_stopped())
-                    break;
-                if (v > lower && v < upper)
-                    break;
-                if (v <= lower)
-                    lower -= delta;
-                else
-                    upper += delta;
-                delta *= 2;
-            }
-            if (!search_stopped()) {
-                t->root_moves[k].last_score = int16_t(v);
-                if (main && multi_pv >= 2)
-                    search_reporter.pv_line(t, d, v, t->root_moves[k].pv, k + 1, '.');
-            }
+        // Step 3: one aspiration search per line. A finished line takes its
+        // rank among those finished before it, and the best of them is the
+        // thread's result.
+        for (int k = 0; k < multi_pv; k++) {
+            int v = search_line(t, d, k, line_scores[k]);
+            if (search_stopped())
+                break;
+            t->root_moves[k].last_score = int16_t(v);
+            int rank = rank_line(t, k);
+            if (k > 0 && rank == 0)
+                take_as_best(t, t->root_moves[0], v, d);
+            // The lines it passed have new numbers and are shown again. The
+            // setting decides, not the number of lines: with a single root
+            // move search_root is silent as well.
+            if (main && search_config.multi_pv >= 2)
+                report_lines(t, d, rank, k);
         }
 
         // Step 4: statistics of the iteration.
@@ -288,6 +331,8 @@
         }
         if (search_stopped())
             break;
+        for (int k = 0; k < multi_pv; k++)
+            line_scores[k] = t->root_moves[k].last_score;
         if (main) {
             // The root's result goes to the table too: the next search and
             // the console's "hash" line start from it.
